The script ownership tests cover a handler that is unbound when its owner's items are cleared, but not the other orders in which the two sides can go. Test scripts also have no way to fire the target's click event themselves. Please let a test script click the target, and cover three situations: the host frees the bound object before the script's items go, the host frees the script while the object is still bound, and a handler fires the event it is handling. These are the lifetimes where a dangling handler or endless recursion would hurt the host.

The round-trip test at the top of the suite binds `Clicked` to `target.OnClick`, clicks from the host, clears the owner's items and checks that `target.OnClick()` is empty afterwards. That is one order of events: the procedure goes while both the object and the script live on. The reverse orders, where the object goes first or the whole script goes first, have no case of their own there, although they are just as ordinary for a host.

Part of the cause is the test binding. `TOwnershipModule` registers `TClickTarget` with `AddEvent` for `OnClick` and no other member of its own. A script can therefore bind the event but cannot fire it. A test text containing `Target.Click;` would probably not compile today, so `Prepare` would return false before anything interesting happened. Without that call I can neither make a handler re-enter itself nor have the script touch the target after it is freed in the way a real script would, through a method.

I therefore register `procedure Click` on the class next to the event. The callback casts `Instance` to `TClickTarget` and calls the native `Click`. The cast needs no null or type check, because the binding contract says that a callback's `Instance` is always a live object, and this callback is registered only under `TClickTarget`. I use the same `TzsCallMethodNewEvent` form as `Print`, so the module keeps one callback style.

I considered a free-standing script procedure that takes the object as an argument, in the style of `Print`. It would have to resolve the Variant to an object itself, so the freed-object error would come from my test code rather than from the engine's own member call. A method on the class leaves that check where it belongs.

For the freed object, the script gets a `Press(Times: Integer)` procedure that clicks the target in a loop and prints `ExceptionClassName` if something is raised. With the target alive, `Press` with 2 should give `clicked|clicked`. After the host frees the target, `Press` with 1 should give `EInvalidPointer`, because script values hold handles and a handle of a freed object raises that exception where it is used. I catch it inside the script, since the class name as the script sees it is what I want to pin down.

That test then goes on to `ClearItems(&owner)`. The event adapter still refers to an object that no longer exists, and an adapter normally clears the event property of its object when it is freed. This is the step where a missing liveness check would write into freed memory. A crash-free call proves little on its own, so the test prepares the same text with a second target under the same names and expects one `clicked` from it.

The target in that test lives on the heap. I hold it in a `std::unique_ptr` with `TObjectFree`, the deleter that the platform already offers, so a failing `ASSERT_TRUE` does not leak it and `reset()` frees it through `Free`, as an owner would. This is why `<memory>` joins the includes; `<string>` comes along for the output helper.

For the script that goes first, the test calls `FreeAndNil(FScript)` while the stack-allocated target is still bound. The adapter should clear `OnClick` on its way out, so `target.OnClick()` is empty and a later click prints nothing. Clearing the fixture's own pointer matters here. `FreeAndNil` does nothing for a null pointer, so the fixture's normal clean-up, which presumably frees the script the same way, has nothing left to free twice.

The re-entrant handler prints its sender, calls `Target.Click`, and then prints `done`. The event adapter is documented to do nothing when its procedure is already running, so the inner click should be silent. If the target's handle were 17, one click from the host would give `17|done`. Without the guard the handler would call itself until the engine's depth limit stopped it. The test clicks twice and expects the same text each time, which also shows that the running state is released after the first call.

I do not hard-code the handle number, because it depends on how many objects received handles earlier in the process. The expected text is `VarToStr(Variant(&target))` followed by `|done`. A Variant built from an object is its handle as an integer, so both sides should produce the same digits. This checks that the event passes the right sender without a comparison of object types in the script text, whose compile rules I would otherwise have to rely on.

The new tests read the collected output several times within one test, and each reading has to start from an empty list. `Output()` is static, so a forgotten `clear()` would make the next expectation see old lines. A small `TakeOutput()` on the fixture joins the lines, clears the list and returns the text. The round-trip test already does exactly these two steps by hand after its first click, so it uses the helper too. Its expectation stays `clicked`, and its later check that the output is empty after `ClearItems` is unaffected, because the list is still cleared at the same point.

Everything here stays within the test binding and its fixture. `kHandlerScript` keeps its text, and the script-freed case reuses it as it stands. The other two texts are separate constants, because adding the extra procedure or the nested click to the shared text would blur what the round-trip test shows. What remains to be confirmed by running the suite is that the notify adapter takes the documented re-entrancy path, which is probably so, since that guard belongs to the common base of the adapters. The opening comment of the suite should also mention the objects and scripts that the host frees first.

@@ -1,6 +1,9 @@
 // Lifetimes between a script and the host: event handlers bound to native
-// objects, items removed by owner mark, objects a script frees.
+// objects, items removed by owner mark, objects a script frees, objects and
+// scripts that the host frees first.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "ScriptTestSupport.h"
 #include "platform/base/Component.h"
@@ -42,8 +45,11 @@
     // Scripts report back only through this Print: it appends its argument as text to Output,
     // which the tests join and compare.
     AScript->AddMethod("procedure Print(V: Variant)", TzsCallMethodNewEvent(this, &TOwnershipModule::Call));
-    if (TzsClassVariable* c = AScript->AddClass(TClickTarget::StaticClass(), "TComponent"))
+    if (TzsClassVariable* c = AScript->AddClass(TClickTarget::StaticClass(), "TComponent")) {
       c->AddEvent("OnClick", &TzsNotifyEvent::Make);
+      // Lets a script fire the event itself.
+      c->AddMethod("procedure Click", TzsCallMethodNewEvent(this, &TOwnershipModule::CallClick));
+    }
   }
   static QStringList& Output()
   {
@@ -57,6 +63,12 @@
   Variant Call(TObject*, TClass, const QString&, TzsMethodHelper* Caller)
   {
     Output() << VarToStr(Caller->ArgValue(0));
+    return Variant::Null();
+  }
+  // Registered under TClickTarget only, so Instance is always one.
+  Variant CallClick(TObject* Instance, TClass, const QString&, TzsMethodHelper*)
+  {
+    static_cast<TClickTarget*>(Instance)->Click();
     return Variant::Null();
   }
 };
@@ -84,6 +96,13 @@
     zsUnregisterLibraryBindings();
     zsSetProgramBuilder(nullptr);
   }
+  // The lines printed since the last call, joined by '|'; the list is empty afterwards.
+  static std::string TakeOutput()
+  {
+    const std::string text = TOwnershipModule::Output().join('|').toStdString();
+    TOwnershipModule::Output().clear();
+    return text;
+  }
   // Registers, compiles and runs under the owner mark, as a report prepares.
   bool Prepare(const void* owner, TClickTarget& target, const QString& text)
   {
@@ -106,6 +125,18 @@
     "procedure Clicked(Sender: TObject);\nbegin\n  Print('clicked');\nend;\n"
     "begin\n  Target.OnClick := 'Clicked';\nend.";
 
+// Press fires the event from the script and prints the class of an exception it meets.
+const char kPressScript[] =
+    "procedure Clicked(Sender: TObject);\nbegin\n  Print('clicked');\nend;\n"
+    "procedure Press(Times: Integer);\nvar i: Integer;\nbegin\n  try\n    for i := 1 to Times do\n"
+    "      Target.Click;\n  except\n    Print(ExceptionClassName);\n  end;\nend;\n"
+    "begin\n  Target.OnClick := 'Clicked';\nend.";
+
+// The handler fires the very event it is handling.
+const char kReentrantScript[] =
+    "procedure Clicked(Sender: TObject);\nbegin\n  Print(Sender);\n  Target.Click;\n  Print('done');\nend;\n"
+    "begin\n  Target.OnClick := 'Clicked';\nend.";
+
 }  // namespace
 
 TEST_F(ScriptOwnership, ClearingTheOwnersItemsUnbindsTheirEventHandlers)
@@ -118,13 +149,54 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(Prepare(&owner, target, kHandlerScript)) << FScript->ErrorMsg().toStdString();
     target.Click();
-    EXPECT_EQ(TOwnershipModule::Output().join('|').toStdString(), "clicked");
-    TOwnershipModule::Output().clear();
+    EXPECT_EQ(TakeOutput(), "clicked");
     // The handler procedure goes; the object must not call it any more.
     FScript->ClearItems(&owner);
     EXPECT_FALSE(target.OnClick());
     target.Click();
     EXPECT_TRUE(TOwnershipModule::Output().isEmpty());
+  }
+}
+
+TEST_F(ScriptOwnership, ABoundObjectMayGoBeforeTheScript)
+{
+  const char owner = 0;
+  std::unique_ptr<TClickTarget, TObjectFree> target(new TClickTarget(nullptr));
+  ASSERT_TRUE(Prepare(&owner, *target, kPressScript)) << FScript->ErrorMsg().toStdString();
+  FScript->CallFunction("Press", VarArrayOf({2}));
+  EXPECT_EQ(TakeOutput(), "clicked|clicked");
+  // Target still names the object in the script, but its handle no longer resolves.
+  target.reset();
+  FScript->CallFunction("Press", VarArrayOf({1}));
+  EXPECT_EQ(TakeOutput(), "EInvalidPointer");
+  // The handler goes without touching the freed object, and the names are free again.
+  FScript->ClearItems(&owner);
+  TClickTarget second(nullptr);
+  ASSERT_TRUE(Prepare(&owner, second, kPressScript)) << FScript->ErrorMsg().toStdString();
+  second.Click();
+  EXPECT_EQ(TakeOutput(), "clicked");
+}
+
+TEST_F(ScriptOwnership, FreeingTheScriptUnbindsItsEventHandlers)
+{
+  TClickTarget target(nullptr);
+  ASSERT_TRUE(Prepare(nullptr, target, kHandlerScript)) << FScript->ErrorMsg().toStdString();
+  FreeAndNil(FScript);
+  EXPECT_FALSE(target.OnClick());
+  target.Click();
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(ScriptOwnership, AHandlerThatFiresItsOwnEventRunsOnce)
+{
+  TClickTarget target(nullptr);
+  ASSERT_TRUE(Prepare(nullptr, target, kReentrantScript)) << FScript->ErrorMsg().toStdString();
+  // The script sees the sender as the object's handle.
+  const std::string expected = VarToStr(Variant(&target)).toStdString() + "|done";
+  // The second click shows that the handler is ready again after the first.
+  for (int click = 0; click < 2; ++click) {
+    target.Click();
+    EXPECT_EQ(TakeOutput(), expected);
   }
 }
 
